The Aliases tab tests change the alias list but never confirm the dialog, so a row that appears on screen and is then lost on OK would go unnoticed. Extend the tests so that an alias added from the process picker, and the list left by the edit, reorder and remove test, are still there when a new dialog is built from the saved settings file. Also cover cancelling: after a row is removed and another is added, dismissing the dialog must leave the stored aliases unchanged. This matters because clips are named from the stored aliases, not from the list widget.

The picker test ends by checking the list row, the emptied name field and the picker's kept choice. The reorder test ends by checking that two rows remain. Both look at widgets of a dialog that is still open. What the plugin uses when it names a clip is the `aliases_list` setting, which the dialog writes on OK. If that write dropped rows or changed their order, these two tests would still pass.

The fixture already has what a stronger check needs. `press` clicks a button of the button box, `open` connects `settingsChanged` to a handler that counts the change and saves the file, and `load` reads that file into a fresh settings object. The only obstacle is `list_`: `SetUp` assigns it once, and `open` destroys the old dialog, so the pointer dangles after a second `open`. I therefore move the load, open and lookup sequence out of `SetUp` into `load_and_open`, which always leaves `list_` pointing into the current dialog. `save_and_reopen` presses OK and then calls it.

I could press OK and compare only `PluginSettings::alias_values()`. That would show that the settings object was written, but not that the file holds the rows or that a new dialog shows them. Reopening without `load` has a similar gap, because the same object would still be in memory. Going through the file covers writing, saving, reading and filling the list in one step, and it is what a user relies on after a restart.

In the picker test, the name typed as "  My Gäme  " gives a row that joins the program's path and "My Gäme" with " > ". Today the test is finished once that row is in the widget. With the new checks, the dialog is confirmed and rebuilt, and the same row must appear again. `PluginSettings::aliases()` must then return one entry whose `path` is the test program's path and whose `alias` is "My Gäme". Looking at the parsed entry matters because that form separates the program from its display name, and the non-ASCII letter also makes the trip through the file.

The reorder test is the natural place to check order. At its end the rows are "c > C" and "b2 > B2", which is not alphabetical, so a store that sorted its rows would be caught. The present last check compares only the size, 2. After the reopen I compare the complete list, which pins the edited text "b2 > B2" and the position of both rows.

Cancelling needs a test of its own. It stores "a > A" and "b > B", removes the first row in the new dialog and adds "/games/c/run > C" by hand, so the widget shows "b > B" and "/games/c/run > C". After `reject`, the stored values must still be "a > A" and "b > B". I compare `alias_values()` before loading again, because a reload would replace the settings object and hide a cancel that had changed it only in memory. `changes_` must stay at 1, the count from the earlier OK. I call `reject` directly, since it is what `QDialog` offers for dismissing a dialog, and the test then does not depend on which buttons the box holds.

There is one hazard in reopening. Pointers such as `picker` and `name` belong to the old dialog, and `open` also replaces the scripted host along with its recorded questions. For that reason the reopen comes last in the picker and reorder tests, and the cancel test sets its file and name answers only after `save_and_reopen`. The comment on `load_and_open` says this for whoever uses it next.

The first dialog of each test is still built by the same three calls in the same order, after the base `SetUp`, so the existing checks start from the same state. The dialog itself needs no change: its contract is already to read its controls from the settings when it is built and to write them back on OK. I leave repeated aliases out of the new checks, because whether the store keeps duplicates is a separate question that still has to be checked.

@@ -26,9 +26,22 @@
     void SetUp() override
     {
         SettingsDialogTest::SetUp();
+        load_and_open();
+    }
+
+    // Reads the settings file and builds a new dialog from it. Pointers to the former dialog's
+    // widgets, and what its host recorded, are gone afterwards.
+    void load_and_open()
+    {
         load();
         open();
         list_ = widget<QListWidget>("alias_list");
+    }
+    // Confirms the dialog; the next one then shows what reached the settings file.
+    void save_and_reopen()
+    {
+        press(QDialogButtonBox::Ok);
+        load_and_open();
     }
 
     // Collects the list's texts in row order; an empty list gives an empty QStringList, which is
@@ -118,6 +131,14 @@
     EXPECT_EQ(items(), QStringList{self + QString::fromUtf8(" > My Gäme")});
     EXPECT_EQ(name->text(), "");
     EXPECT_EQ(picker->currentData().toString(), self);  // the picker keeps its choice
+
+    // After OK the alias is in the settings file, and it parses back into its two parts.
+    save_and_reopen();
+    EXPECT_EQ(items(), QStringList{self + QString::fromUtf8(" > My Gäme")});
+    const auto stored = PluginSettings::instance().aliases();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].path.string(), self.toStdString());
+    EXPECT_EQ(stored[0].alias, "My Gäme");
 }
 
 TEST_F(AliasTabTest, AddManuallyAsksForAFileThenAName)
@@ -204,6 +225,10 @@
     list_->clearSelection();
     dialog_->on_alias_remove();
     EXPECT_EQ(items().size(), 2);
+
+    // OK keeps the edited text and the new order.
+    save_and_reopen();
+    EXPECT_EQ(items(), (QStringList{"c > C", "b2 > B2"}));
 }
 
 // An item without '>' is not exported; one with nothing before it is, with an
@@ -286,6 +311,27 @@
     EXPECT_EQ(host_->asked.size(), 1u);
 }
 
+TEST_F(AliasTabTest, CancelLeavesTheStoredAliasesAlone)
+{
+    set_items({"a > A", "b > B"});
+    save_and_reopen();
+    EXPECT_EQ(changes_, 1);
+
+    list_->setCurrentRow(0);
+    dialog_->on_alias_remove();
+    host_->files = {"/games/c/run"};
+    host_->texts = {QString("C")};
+    dialog_->on_alias_add_manual();
+    EXPECT_EQ(items(), (QStringList{"b > B", "/games/c/run > C"}));
+    dialog_->reject();
+    EXPECT_EQ(changes_, 1);
+    // Checked before the reload, which would hide a change made only in memory.
+    EXPECT_EQ(PluginSettings::instance().alias_values(),
+              (std::vector<std::string>{"a > A", "b > B"}));
+    load_and_open();
+    EXPECT_EQ(items(), (QStringList{"a > A", "b > B"}));
+}
+
 // A full disk: the "Export failed" warning, and the older export file survives.
 TEST_F(AliasTabTest, ExportOnAFullDiskWarnsAndKeepsTheOlderFile)
 {
